In a date field, "Bugün" and "Temizle" can only be used with the mouse. Neither button takes the focus, so a clerk who fills in a record from the keyboard has to reach for the mouse to set today's date or to empty the field. Please give both actions a key while the date field has the focus: B for today and Delete for clearing. The button tooltips should name the keys. A read-only date must not change, and keys pressed while typed digits are still waiting to become the date must keep going to the editor as they do now.

The date control puts two tool buttons beside its editor, and both get `Qt::NoFocus`. That is deliberate: moving on from the date should go straight to the next field. The side effect is that the keyboard cannot reach either button. Apart from `show`, which sets `empty()` for an invalid value, their `clicked` handlers are the only place here where today's date is set or the date goes back to `empty()`, and nothing connects those handlers to a key. Someone who enters records with Enter and digits therefore has to stop and use the mouse for two very common actions.

Giving the buttons the focus would be the obvious remedy, but it would add two stops to every date field and undo what the `NoFocus` comment asks for. I prefer to keep the focus order and let the editor's own keys press the buttons. Delete is the natural key for emptying the field. B is the first letter of "Bugün", and a date typed as digits and dots has no use for a letter. The tooltips become "Bugünün tarihi (B)" and "Tarihi sil (Delete)", because a key that is not named anywhere would not be found.

The control is a `QObject`, so it can install itself as an event filter on `m_date` and look at key presses before the editor handles them. A `QShortcut` for each button is the other option, but a shortcut on a bare letter or on Delete would take the key before the editor gets it, and it would need a separate way to stand aside while digits are being typed. With a filter, the decision is made at the moment the key arrives. The filter calls `click()` on the button instead of setting the date itself, so key and mouse run the same handler and cannot drift apart.

Pending digits are the case that needs care. `DateEdit` collects typed digits and takes them as a date only later, and `typing()` tells whether some are waiting. If Delete cleared the field at that point, the pending digits could still be taken afterwards and overwrite the cleared date. The filter therefore leaves every key to the editor while `typing()` is true. This requires `m_date` to be declared as `DateEdit*`, since `QDateEdit` has no such function. `DateEdit` derives from `QDateEdit`, so the existing calls on the member remain valid.

A read-only record is covered by the state of the buttons. `setEditable` already disables the clear button along with the other one, and the filter acts only when the matching button is enabled. Otherwise the event goes on through `FieldControl::eventFilter` and reaches the editor as it does now. Combinations with Shift, Ctrl, Alt or Meta are also left alone, so a combination such as Ctrl+B is not mistaken for the plain key. The keypad modifier is not in that list, so Delete on the number pad works too.

Take a field showing 31.12.2024 on a day when the session's clock says 05.03.2025. Today, pressing B sends the key to the editor and the today handler does not run. With the filter, B presses `m_today` and the field shows 05.03.2025. Delete then presses `m_clear`, the date becomes 01.01.1900, and the special value text shows that as a blank. If the clerk has typed only "31" and then presses Delete, `typing()` is true and the key goes to the editor, exactly as before.

A required date can be emptied with Delete, just as it can with the clear button, whose handler does not look at whether the field is required. I keep the two the same, because a key that refuses what its button allows would be confusing. A missing required value is probably caught when the record is saved.

A test should send B and Delete to the date editor under a fixed clock and compare the resulting dates. It should repeat both keys after `setEditable(false)` and expect no change. It should also press Delete after a few digits and check that the control does not set the empty date, and that Ctrl+B does not set today. Finally, it should confirm that both buttons still have `Qt::NoFocus`, since preserving that focus order is the reason for this approach.

@@ -4,7 +4,8 @@
  * store, and may refuse to give up the focus in leave. Check, choice, number and date fields go
  * through typed values, while text fields and code lookups use the engine's plain value. A date
  * control keeps an empty value as its minimum date, and a code control keeps a name list and the
- * stored code side by side.
+ * stored code side by side. Delete empties a date or an optional code, and B in a date field sets
+ * today's date.
  */
 #include "widgets/FieldControl.h"
 
@@ -193,7 +194,8 @@
     QButtonGroup* m_group;
 };
 
-// A date editor that may also be empty, with "today" and "clear" beside it.
+// A date editor that may also be empty, with "today" and "clear" beside it. The two buttons are
+// also pressed from the keyboard while the date has the focus: B for today, Delete for clear.
 class DateControl : public FieldControl {
 public:
     DateControl(const FieldDef& f, Session& session, QWidget* parent)
@@ -208,13 +210,15 @@
         m_date->setSpecialValueText(QStringLiteral(" ")); // the minimum stands for no date
         m_today->setObjectName(f.objectName + QStringLiteral("BUGUN"));
         m_today->setText(QStringLiteral("Bugün"));
-        m_today->setToolTip(QStringLiteral("Bugünün tarihi"));
+        m_today->setToolTip(QStringLiteral("Bugünün tarihi (B)"));
         m_clear->setObjectName(f.objectName + QStringLiteral("TEMIZLE"));
         m_clear->setText(QStringLiteral("Temizle"));
-        m_clear->setToolTip(QStringLiteral("Tarihi sil"));
+        m_clear->setToolTip(QStringLiteral("Tarihi sil (Delete)"));
         // Both buttons take no focus, so moving on from the date goes straight to the next field.
+        // The filter on the date lets the keyboard press them all the same.
         for (QToolButton* b : {m_today, m_clear})
             b->setFocusPolicy(Qt::NoFocus);
+        m_date->installEventFilter(this);
         connect(m_today, &QToolButton::clicked, this, [this, &session] { m_date->setDate(session.clock().today()); });
         connect(m_clear, &QToolButton::clicked, this, [this] { m_date->setDate(empty()); });
         auto* row = new QHBoxLayout(m_box);
@@ -244,10 +248,39 @@
         m_clear->setEnabled(editable);
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While typed digits wait to become the date, every key belongs to the editor.
+        if (watched == m_date && event->type() == QEvent::KeyPress && !m_date->typing()) {
+            QToolButton* button = buttonFor(*static_cast<QKeyEvent*>(event));
+            // The buttons of a read-only date are disabled; the key then goes on to the editor.
+            if (button && button->isEnabled()) {
+                button->click();
+                return true;
+            }
+        }
+        return FieldControl::eventFilter(watched, event);
+    }
+
 private:
     static QDate empty() { return QDate(1900, 1, 1); }
+    // The button a key stands for, nullptr for every other key and for key combinations.
+    QToolButton* buttonFor(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_B:
+            return m_today;
+        case Qt::Key_Delete:
+            return m_clear;
+        default:
+            return nullptr;
+        }
+    }
     QWidget* m_box;
-    QDateEdit* m_date;
+    DateEdit* m_date;
     QToolButton* m_today;
     QToolButton* m_clear;
 };
